The WAV part insert tests are hard to read because their inputs are bare values in a fixed order. A case in the refusal table shows a tick, a bool and two limits that must be counted off against the struct, even where they only repeat its defaults. The channels, rate and sample size of a test file are plain numbers too, and the last argument of the insert is a 0 or 1. Make each case say what it varies and make each insert say how it treats a stored file of the same name. Keep the inputs and expected results as they are.

The table in this test has one job: it shows in which order the insert checks a file and a place. To do that, a row has to make plain which conditions it breaks at once and which error wins. Today a row such as long.wav reads `1920, false, 2639, -1`, and I have to go back to `Row` to learn that 2639 is `maxNoteTick` and -1 is `maxParts`. The value that matters looks just like the values that do not.

The cause is the position of `expected` in the struct. It follows `posTick`, `backing`, `maxNoteTick` and `maxParts`, all four of which have default member initialisers. With positional initialisation a row cannot reach `expected` without writing those four first, so the defaults never take effect. Every row repeats them, and a row that changes none of them still carries `1920, false, -1, -1`.

This also makes mistakes easy to miss. `maxNoteTick` and `maxParts` are both `int`, so exchanging 2639 and -1 in the long.wav row still compiles. The row would then set a part limit of 2639 and leave the tick limit at -1. The test would probably fail, but the failure would give the name of the row and not the two exchanged limits.

`wave` has the same trouble on a smaller scale. It takes frames, channels, rate and bits, all of them integers. The 8bit.wav row writes `wave(44100, 1, 44100, 8)`, where the first 44100 is a frame count and the second is a sampling rate. Channels and rate stand there only because `bits` comes last. Someone who drops one argument too many and writes `wave(44100, 1, 8)` gets a valid call that asks for a rate of 8.

The third case is the last argument of `insertWAVPartFromFile`. It is 0 in most calls and 1 in one, and a comment has to explain that the insert "passes 1 to" replace a.wav. The editor interface calls this parameter `flag` and gives it the type `std::int32_t`, so the name there does not help a reader either.

For the table I use designated initialisers. The headers this test includes already contain a requires expression and `std::remove_cvref_t`, so the program is built as C++20 and the syntax is available. A row then states its name, whatever departs from the defaults, and its `expected` code. The compiler rejects a misspelt member or one out of declaration order, so the order of the struct stays enforced without anyone having to count.

I considered moving `expected` up to sit behind `bytes`. That would let rows leave out trailing defaults, but full.wav would still have to write a tick, a bool and a note limit to reach its part limit, and the numbers would remain unnamed. Naming the members solves both problems, so the member order can stay as it is.

For `wave` I keep `frames` as an ordinary first argument and move the other three values into a small aggregate, `PCMFormat`, with the present defaults of 1 channel, 44100 Hz and 16 bits. The frame count is the one thing every file needs, and calls such as `wave(0)` and `wave(88200)` read well already. Because the format defaults to an empty initialiser, those calls compile unchanged and give the same bytes. Putting `frames` into the aggregate as well would force every such call to change for little gain.

For the flag I add two constants, `kKeepStored` for 0 and `kReplaceStored` for 1. A fixture method that wraps the insert would also hide the number, but it would hide the session too. That matters here, because some calls use `f.restart().session()` and others `f.editor->session()`, and the choice decides whether an insert joins the records already pending. I prefer to leave the calls whole and name only the argument that is unclear.

Take slow.wav as an example. Today it is `wave(44100, 3, 22050), 0, false, -1, -1` followed by `ZR_E_INVALID_WAVE_SAMPLING_RATE`. Afterwards it names 3 channels, a rate of 22050 and a `posTick` of 0, and nothing else besides its name and code. The omitted members take `false`, -1 and -1, and `bits` takes 16, so the data is 44100 × 3 × 2 = 264600 bytes both ways. The three faults the row combines are now the three values it spells out.

Take long.wav and three.wav as the second example. Each is one second of three-channel audio at the default tick 1920, and they differ only in `maxNoteTick`, 2639 against 2640. In the new form that is the only number that differs between them, and it carries its name. The expected codes are still `ZR_E_INVALID_PART_DURATION` and `ZR_E_INVALID_WAVE_CHANNELS`.

The first row and missing.wav need some care, since both pass an empty string for `bytes`. I give `bytes` an explicit empty default, so that these rows can leave it out and compilers that warn about omitted members stay quiet. The loop writes a file only when `row.bytes` is not empty, so an omitted value behaves as the empty literal does now. I give `expected` no default, because every row should say what it expects, including the three rows that expect 0.

In the rows that succeed I keep the channel count of the file explicit, even where it is 1. They compare the inserted part with the row's own `channels`, and a reader should see both sides of that comparison in one place. The comments on check order stay, because they explain why faults are combined. Only the comment that mentions passing 1 has to be reworded, as the call no longer shows that number.

No new case is needed, since this is about how the existing cases read. What has to hold is that each row produces the same input, the same expected code and, where it succeeds, the same channel count. In the copying test the other/a.wav insert at 3840 must first keep a.wav and produce a_2.wav, and the later insert must replace a.wav. The present assertions pin all of that down, so they stay exactly as strict as they are.

@@ -24,14 +24,25 @@
 
 namespace {
 
+// The flag of insertWAVPartFromFile: what becomes of another file that the parts folder already
+// holds under the name of the inserted one.
+constexpr std::int32_t kKeepStored = 0;    ///< it stays, and the new copy takes a free name
+constexpr std::int32_t kReplaceStored = 1; ///< the new copy takes its place
+
+/// The sample format of a test file; the defaults are one that the insert accepts.
+struct PCMFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 44100;
+    std::uint16_t bits = 16;
+};
+
 /// A PCM file of `frames` silent frames.
-std::string wave(std::uint32_t frames, std::uint16_t channels = 1, std::uint32_t rate = 44100,
-                 std::uint16_t bits = 16) {
+std::string wave(std::uint32_t frames, const PCMFormat& format = {}) {
     // Data size is frames × channels × bytes per sample; wave(44100) is 88200 bytes and, at 44100
     // Hz, one second, which is 720 ticks in this song.
     return WavBuilder()
-        .fmt(1, channels, rate, bits)
-        .data(std::string(std::size_t{frames} * channels * (bits / 8), '\0'))
+        .fmt(1, format.channels, format.rate, format.bits)
+        .data(std::string(std::size_t{frames} * format.channels * (format.bits / 8), '\0'))
         .bytes();
 }
 
@@ -75,34 +86,64 @@
 TEST(WAVPartEdits, ChecksTheFileAndThePlaceInOrder) {
     struct Row {
         const char* name;
-        std::string bytes;
+        std::string bytes = {}; // empty: the file is not written
         std::int32_t posTick = 1920;
-        bool backing = false;
+        bool backing = false; // into the backing track instead of the SE track
         int maxNoteTick = -1;
         int maxParts = -1;
         std::uint32_t expected;
         int channels = 0; // of the inserted part
     };
+    // A row names its file, whatever departs from the defaults above, and the expected result.
     // slow.wav has a low rate, a position before 1920 and three channels, and reports only the
     // rate; early.wav at 1919 reports the position before its three channels.
     const Row rows[] = {
-        {"", "", 1920, false, -1, -1, ZR_E_INVALID_WAVE_FILE_PATH},
-        {"missing.wav", "", 1920, false, -1, -1, ZR_E_INVALID_WAVE_FILE},
-        {"text.wav", "RIFF....WAVEnothing", 1920, false, -1, -1, ZR_E_INVALID_WAVE_FILE},
+        {.name = "", .expected = ZR_E_INVALID_WAVE_FILE_PATH},
+        {.name = "missing.wav", .expected = ZR_E_INVALID_WAVE_FILE},
+        {.name = "text.wav", .bytes = "RIFF....WAVEnothing", .expected = ZR_E_INVALID_WAVE_FILE},
         // The rate is checked before the channels, the channels after the place.
-        {"slow.wav", wave(44100, 3, 22050), 0, false, -1, -1, ZR_E_INVALID_WAVE_SAMPLING_RATE},
-        {"8bit.wav", wave(44100, 1, 44100, 8), 1920, false, -1, -1,
-         ZR_E_INVALID_WAVE_SAMPLING_RESOLUTION},
-        {"empty.wav", wave(0), 1920, false, -1, -1, ZR_E_INVALID_WAVE_FILE_DURATION},
-        {"early.wav", wave(44100, 3), 1919, false, -1, -1, ZR_E_INVALID_PART_POSITION},
-        {"short.wav", wave(3000, 3), 1920, false, -1, -1, ZR_E_INVALID_PART_PLAY_TIME},
-        {"long.wav", wave(44100, 3), 1920, false, 2639, -1, ZR_E_INVALID_PART_DURATION},
-        {"three.wav", wave(44100, 3), 1920, false, 2640, -1, ZR_E_INVALID_WAVE_CHANNELS},
-        {"full.wav", wave(44100, 1), 1920, false, -1, 1, ZR_E_OUT_OF_WAV_PART_NUMBER},
-        {"room.wav", wave(44100, 1), 1920, false, -1, 2, 0, 1},
+        {.name = "slow.wav",
+         .bytes = wave(44100, {.channels = 3, .rate = 22050}),
+         .posTick = 0,
+         .expected = ZR_E_INVALID_WAVE_SAMPLING_RATE},
+        {.name = "8bit.wav",
+         .bytes = wave(44100, {.bits = 8}),
+         .expected = ZR_E_INVALID_WAVE_SAMPLING_RESOLUTION},
+        {.name = "empty.wav", .bytes = wave(0), .expected = ZR_E_INVALID_WAVE_FILE_DURATION},
+        {.name = "early.wav",
+         .bytes = wave(44100, {.channels = 3}),
+         .posTick = 1919,
+         .expected = ZR_E_INVALID_PART_POSITION},
+        {.name = "short.wav",
+         .bytes = wave(3000, {.channels = 3}),
+         .expected = ZR_E_INVALID_PART_PLAY_TIME},
+        {.name = "long.wav",
+         .bytes = wave(44100, {.channels = 3}),
+         .maxNoteTick = 2639,
+         .expected = ZR_E_INVALID_PART_DURATION},
+        {.name = "three.wav",
+         .bytes = wave(44100, {.channels = 3}),
+         .maxNoteTick = 2640,
+         .expected = ZR_E_INVALID_WAVE_CHANNELS},
+        {.name = "full.wav",
+         .bytes = wave(44100, {.channels = 1}),
+         .maxParts = 1,
+         .expected = ZR_E_OUT_OF_WAV_PART_NUMBER},
+        {.name = "room.wav",
+         .bytes = wave(44100, {.channels = 1}),
+         .maxParts = 2,
+         .expected = 0,
+         .channels = 1},
         // Both tracks take mono and stereo files.
-        {"stereo.wav", wave(44100, 2), 1920, false, -1, -1, 0, 2},
-        {"mono.wav", wave(44100, 1), 1920, true, -1, -1, 0, 1},
+        {.name = "stereo.wav",
+         .bytes = wave(44100, {.channels = 2}),
+         .expected = 0,
+         .channels = 2},
+        {.name = "mono.wav",
+         .bytes = wave(44100, {.channels = 1}),
+         .backing = true,
+         .expected = 0,
+         .channels = 1},
     };
     for (const Row& row : rows) {
         WAVFixture f;
@@ -117,7 +158,7 @@
         const std::wstring path = *row.name == '\0' ? L"" : f.dir.wide(row.name);
         EXPECT_EQ(kor::insertWAVPartFromFile(f.restart().session(),
                                              row.backing ? f.backingList() : f.seList(),
-                                             row.posTick, path, 0),
+                                             row.posTick, path, kKeepStored),
                   row.expected)
             << row.name;
         // Each row gets a fresh fixture and editor, so one pending record means only this insert
@@ -138,11 +179,11 @@
     const std::wstring path = f.dir.wide("a.wav");
     // The part list of a ZR track is not a WAV part list, so it is not a valid target.
     EXPECT_EQ(kor::insertWAVPartFromFile(f.editor->session(), f.song.track->partList()->getObjID(),
-                                         1920, path, 0),
+                                         1920, path, kKeepStored),
               ZR_E_EDIT_TARGET_NOT_FOUND);
     // Without a song file and a temporary file there is no folder to keep the audio in.
     f.song.doc.filePath.clear();
-    EXPECT_EQ(kor::insertWAVPartFromFile(f.editor->session(), f.seList(), 1920, path, 0),
+    EXPECT_EQ(kor::insertWAVPartFromFile(f.editor->session(), f.seList(), 1920, path, kKeepStored),
               ZR_E_CANNOT_SAVE_WAV_FILE);
 }
 
@@ -154,9 +195,9 @@
     std::filesystem::create_directory(f.dir.path() + "/other");
     f.dir.write("other/a.wav", wave(88200));
     const std::wstring before = f.song.dump();
-    ASSERT_EQ(
-        kor::insertWAVPartFromFile(f.editor->session(), f.seList(), 1920, f.dir.wide("a.wav"), 0),
-        0u);
+    ASSERT_EQ(kor::insertWAVPartFromFile(f.editor->session(), f.seList(), 1920,
+                                         f.dir.wide("a.wav"), kKeepStored),
+              0u);
     ASSERT_EQ(f.editor->commit(), 1);
 
     const CZRWAVPart* part = f.lastSEPart();
@@ -178,18 +219,18 @@
     // Another file of that name keeps the first unless asked to replace it; the stored file
     // itself is not copied again.
     ASSERT_EQ(kor::insertWAVPartFromFile(f.restart().session(), f.seList(), 3840,
-                                         f.dir.wide("other/a.wav"), 0),
+                                         f.dir.wide("other/a.wav"), kKeepStored),
               0u);
     ASSERT_EQ(f.editor->commit(), 1);
     EXPECT_EQ(f.lastSEPart()->getFilePath(), L"a_2.wav");
     EXPECT_EQ(f.dir.read("song.wavparts/a_2.wav"), wave(88200));
-    // The stored file is inserted from inside the parts folder, and the next insert passes 1 to
+    // The stored file is inserted from inside the parts folder, and the next insert asks to
     // replace a.wav; neither takes a new name, so no a_3.wav appears.
     ASSERT_EQ(kor::insertWAVPartFromFile(f.restart().session(), f.seList(), 1920,
-                                         f.dir.wide("song.wavparts/a.wav"), 0),
+                                         f.dir.wide("song.wavparts/a.wav"), kKeepStored),
               0u);
     ASSERT_EQ(kor::insertWAVPartFromFile(f.editor->session(), f.seList(), 3840,
-                                         f.dir.wide("other/a.wav"), 1),
+                                         f.dir.wide("other/a.wav"), kReplaceStored),
               0u);
     ASSERT_EQ(f.editor->commit(), 1);
     EXPECT_EQ(f.dir.read("song.wavparts/a.wav"), wave(88200));
